The Smith chart window test checks what Hold keeps by looking only at the real part of point 3. A Hold that lost the imaginary parts, or the rest of the sweep, would still pass. Verify both parts at every point, so that such a regression is caught.

After the click on SBSmithHold, the test confirms that chart.hold is set and then compares a single number: reCompletedHeld of point 3 against refl[3].real(). The comment above the click says that Hold keeps the values shown now for the markers, and such a value is a reflection coefficient with a real and an imaginary part. A marker can also sit on any point of the sweep, not just on point 3. The present check therefore accepts results that would give wrong readouts on a held chart.

Two faulty outcomes show the gap. If Hold copied only the real parts, the present check would pass, because point 3 has the right reCompletedHeld and imCompletedHeld is not read. If Hold copied only points 0 to 3, it would pass as well. With the new check, the first fault stops the count at kept = 0 and the second at kept = 4, and both differ from n.

The starting content of the held fields matters too. They default to 0 in TSAPoint, and the imaginary part fed at k = 0 is also 0, so a missing copy would look correct there and the failure would point at the wrong place. I therefore fill the held pair with 9 and -9 while the sweep is fed. These values lie far outside the unit circle, so no fed reflection can equal them. The markers should read the held pair only once the chart is on hold, so the earlier checks are probably indifferent to this.

I could put an EXPECT_EQ for each part inside a loop, but one broken copy would then print a failure for every point of the sweep. Counting up to the first point that disagrees gives one failure that names the point. Exact comparison is right here, because Hold should copy the doubles without arithmetic, and the present check already relies on that for point 3. Point 3 stays covered as part of the whole sweep.

@@ -66,6 +66,10 @@
     p.frequency = freq[size_t(k)];
     p.reCompleted = refl[size_t(k)].real();
     p.imCompleted = refl[size_t(k)].imag();
+    // The held pair starts far off the chart: left at 0 it would pass for a
+    // kept value where the sweep has a 0 (the imaginary part at k = 0).
+    p.reCompletedHeld = 9;
+    p.imCompletedHeld = -9;
     smith::smithPointToPixel(g, p.reCompleted, p.imCompleted, p.smithXCompleted, p.smithYCompleted, 1);
   }
   sc.tsaScanCompleted = 1;
@@ -113,7 +117,15 @@
   // Hold keeps the values shown now for the markers.
   ui.SBSmithHold->click();
   EXPECT_TRUE(chart.hold);
-  EXPECT_EQ(sc.tsaPoints[3].reCompletedHeld, refl[3].real());
+  // Every point keeps both parts of its reflection; the count stops at the
+  // first one that does not, so that a failure names it.
+  const auto keepsReflection = [&sc, &refl](int k) {
+    const TSAPoint& p = sc.tsaPoints[size_t(k)];
+    return p.reCompletedHeld == refl[size_t(k)].real() && p.imCompletedHeld == refl[size_t(k)].imag();
+  };
+  int kept = 0;
+  while (kept < n && keepsReflection(kept)) ++kept;
+  EXPECT_EQ(kept, n) << "point " << kept << " does not hold its reflection";
 
   // Closed, the menu item brings it back.
   ui.smithChartWindow->hide();
